Two tests that guard against an earlier refusal's text coming back, one for stamina purchases and one for the month-card pickup, can pass even when the old text survives. They should fail whenever that happens, because the player would read a wrong reason.

In the purchase test, nPrompts holds the number of prompts after the first refusal, and the loop after the second attempt starts at that index. This is only correct while the first "Not today" prompt is still in the list. WindowDriver::prompts() returns the prompts that are on the root layer at that moment, and a floating prompt probably leaves it after a while. Suppose nPrompts is 1, the first prompt has gone, and the second attempt wrongly prompts the kept text. The list then has one entry, at index 0, so the loop body does not run and the test sees no wrong prompt.

Comparing counts of "Not today" does not help, because one prompt that left and one that arrived still add up to one. Waiting for the first prompt to disappear would tie the test to how long it stays. I prefer to replace the kept text with "Long ago", which has never been prompted, by having parseBuyPowerJsonData read a refusal before the second confirm. That text is wrong at any index, so the whole list can be searched. In the example above, the leftover at index 0 reads "Long ago" and the test fails. The "Not today" loop stays as an additional check.

The month-card loop has a similar hole. CGuiBuyDiamondData::purgeShared() runs in every case, so the error text is already empty when getMonthCardDiamondPostData() builds the body. If that function stopped emptying the text, the granted case would still find "". The purge has to stay because it resets NewCurrency. I therefore read in a refusal with "earlier" after the purge and expect an empty text once the request has been sent. A leftover then shows up as "earlier" instead of "".

Both tests assert that the planted text is really kept before the request goes out, otherwise the later checks could again pass for no reason. In the month-card loop, the empty-text check has to come before the code 0 case reads in its "older" text, which is deliberately set after the body is built. The headers document that both body builders empty the message, so the stricter checks should hold for the program as it is.

@@ -223,17 +223,23 @@
     EXPECT_TRUE(d.prompts()[0].bNodeForm);
     EXPECT_TRUE(d.isOpen(E_UIWND_BuyPower));
     EXPECT_EQ(85, record().m_nAntsCurrency);
-    // Marks where the second attempt's prompts begin, since the first "Not today" stays in the
-    // list and must not count against it.
+    // Marks where the second attempt's prompts begin as long as the first "Not today" is still in
+    // the list, where it must not count against the second attempt.
     const std::size_t nPrompts = d.prompts().size();
+    // The kept text is replaced by one that was never prompted. It is wrong at any place in the
+    // list, so it is found even when the first prompt has left and the indexes have moved.
+    std::string older = R"({"code":5,"errMsg":"Long ago"})";
+    EXPECT_EQ(0, CGUIBuyPowerData::shared()->parseBuyPowerJsonData(&older[0]));
+    ASSERT_EQ("Long ago", CGUIBuyPowerData::shared()->getErrorMsg());
     d.fire(w, "Button_Confirm");
     ASSERT_TRUE(d.pump());
     EXPECT_EQ(2u, d.methods().size());
-    // The second refusal has no errMsg. The text kept from the first must be gone by then, or the
+    // The second refusal has no errMsg. The text kept before it must be gone by then, or the
     // player would be shown a reason that belongs to an earlier attempt.
     EXPECT_EQ("", CGUIBuyPowerData::shared()->getErrorMsg());
     const std::vector<windowkit::Prompt> prompts = d.prompts();
     for (std::size_t i = nPrompts; i < prompts.size(); ++i) EXPECT_NE("Not today", prompts[i].text);
+    for (const auto& prompt : prompts) EXPECT_NE("Long ago", prompt.text);
     EXPECT_TRUE(d.isOpen(E_UIWND_BuyPower));
     EXPECT_EQ(85, record().m_nAntsCurrency);
 }
@@ -362,9 +368,14 @@
         // A new data object starts with a NewCurrency of 0. Without the purge the refused case
         // would still see the 120 of the granted one.
         CGuiBuyDiamondData::purgeShared();
+        // The new object has no error text either, so one is put there for the body to remove.
+        std::string earlier = R"({"code":4,"errMsg":"earlier"})";
+        CGuiBuyDiamondData::shared()->parseMonthCardDiamondData(&earlier[0]);
+        ASSERT_EQ("earlier", CGuiBuyDiamondData::shared()->getErrorMsg());
         d.serverFixture("getMonthCardAward", c.fixture);
         std::string reply = d.send(CGuiBuyDiamondData::shared()->getMonthCardDiamondPostData());
         ASSERT_FALSE(reply.empty());
+        EXPECT_EQ("", CGuiBuyDiamondData::shared()->getErrorMsg());
         // Code 0 keeps whatever text was there: an older one set after the body was built.
         std::string older = R"({"code":4,"errMsg":"older"})";
         // Comparing with a std::string compares the characters and not the pointers. The older
